Importing a display job file into a backream pass rebuilds the drill string after every record, so the work grows with the square of the number of records, and views are told to redraw each time. A long pass should import with work proportional to its length: the chain is built once for the whole import, including when a record is refused partway, and the pass is already up to date when that refusal is reported. Afterwards the last pipe stored should be selected. Rebuilding should also restore the selection without searching the pipe lists again.

The costly path is importDisplayFile. Its store callback calls storeRecord(r), and the rebuild parameter of that function defaults to true, so the shown list is rebuilt for each record that PipeImport::displayFile hands over. Each rebuild goes through updateDrillString, which walks all recorded pipes and ends by emitting dataChanged. The base class already provides for this case: storeRecord takes false for an import of many records and leaves the shown list for the caller to rebuild once. The pass simply does not use that option.

Take a file of 1000 chained records imported into an empty pass. Today the loop in updateDrillString handles 1 pipe after the first record, 2 after the second, and so on, which makes 500,500 steps. dataChanged goes out once for each rebuild and once more at the end of the import, so 1001 times. With a single rebuild the loop takes 1000 steps and dataChanged goes out twice: once from updateDrillString and once from the import. I keep the final emission because the selection is set after the rebuild, and listeners should be told again once it is in place.

Passing false is not enough by itself, because somebody then has to build the chain and choose the selection. storeRecord returns the stored pipe, so the callback can remember the last one. After updateDrillString, the import selects that pipe by its index in display. A store that rebuilds probably leaves the new pipe selected already, but that still has to be checked in the base class. Either way, the task asks for the last stored pipe to be selected, so the import sets it explicitly rather than relying on a side effect.

A refused record needs care. When the store callback throws a text, displayFile reports it through the inform callback and ends the import there, and the records before it stay stored. Today the chain is already current when that message appears, because every store has rebuilt it. If I rebuilt only after displayFile returns, the message would stand over a pass that lacks the new pipes. I therefore do the rebuild in a small local function that the inform callback runs before showing the text and that importDisplayFile runs again after displayFile returns. It clears the remembered pipe when it finishes, so the second call does nothing unless more was stored.

The same function covers the case where nothing is stored. For a damaged file the remembered pipe is null, so there is no rebuild, the selection stays as it is and only the message appears. The returned flag still comes straight from displayFile, and the last dataChanged still depends on added.

updateDrillString also runs outside imports, so its own cost matters too. After laying the chain it calls isRecorded(selected) and then indexInDisplay(selected), which are probably two linear searches over lists the loop has just visited. The loop can note the position itself: when it reaches the selected pipe, display.size() is that pipe's index just before it is appended. With an origin, A and B shown and B selected, the searches arrive at index 2, and the loop records 2 directly when it reaches B.

The comparison must be made against recorded pipes only. If the origin was selected, origin.clear() has destroyed it, and a newly allocated origin could happen to have the same address. Comparing every displayed pipe could then select the origin where today the selection is dropped. So I compare in the branch where the first recorded pipe starts the chain, which gives index 0, and in the loop, but not where an origin is made. I also leave display without a reserve call, since clear() keeps its capacity between rebuilds.

Tests should count dataChanged over an import of several records and expect the same small number whatever the file's length. They should check that the rod numbers, positions and selected last pipe are right afterwards. A file with a record refused in the middle should show the earlier pipes in displayList() by the time the message is raised. For updateDrillString, a selected recorded pipe should stay selected across a rebuild, both with an origin and with an unchained first pipe, and a selected origin should leave currentIndex() at -1.

@@ -78,6 +78,9 @@
     display.clear();
     origin.clear();
     current = -1;
+    // Where the selected pipe lands in display, noted while the chain is laid; -1 when it is no
+    // longer recorded.
+    int selectedIndex = -1;
 
     int number = 0;
     TLessData *previous = nullptr;
@@ -98,6 +101,10 @@
         // at the second pipe.
         pipes.front()->setRod(number++);
         previous = pipes.front().get();
+        // Only recorded pipes are compared: a selected origin is gone by now, and a new origin may
+        // have the same address.
+        if (previous == selected)
+            selectedIndex = 0;
         first = 1;
     }
     display.push_back(previous);
@@ -109,12 +116,14 @@
         // gets it.
         if (p->trySetRod(number))
             ++number;
+        if (p == selected)
+            selectedIndex = int(display.size());
         display.push_back(p);
         previous = p;
     }
     // The selection comes back only if that pipe is still recorded; otherwise current stays -1.
-    if (selected && isRecorded(selected))
-        setCurrentIndex(indexInDisplay(selected));
+    if (selectedIndex >= 0)
+        setCurrentIndex(selectedIndex);
     emit dataChanged();
 }
 
@@ -190,8 +199,25 @@
 bool ReamDoc::importDisplayFile(const QString &fileName)
 {
     int added = 0;
+    // The records are stored without a rebuild; the chain is built once for all of them, and the
+    // last pipe stored becomes the selected one.
+    TLessData *last = nullptr;
+    const auto showStored = [this, &last] {
+        if (!last)
+            return;
+        updateDrillString();
+        setCurrentIndex(indexInDisplay(last));
+        last = nullptr;
+    };
     const bool ok = PipeImport::displayFile(
-        fileName, [this](DataOrv *r) { storeRecord(r); }, [this](const QString &t) { inform(t); }, added);
+        fileName, [this, &last](DataOrv *r) { last = storeRecord(r, false); },
+        [this, &showStored](const QString &t) {
+            // The pipes stored before a refused record are shown before the user is told.
+            showStored();
+            inform(t);
+        },
+        added);
+    showStored();
     // dataChanged is emitted only when at least one record was added; the returned flag is the
     // import's own result, whatever the count.
     if (added > 0)
